The Dialog timer test claims to catch a second timer started under the same number, but it cannot. If starting a timer again left the old Qt timer running, the test would still pass. Probe also kills each timer on its first call, so nothing checks that a timer goes on until it is killed, or that starting it again applies the new interval. The tests should fail when a restarted timer leaves its predecessor running, when a timer fires only once, and when the old interval survives a restart. Otherwise such regressions in Dialog go unnoticed.

The weak spot is the claim in RunsTimersByItsOwnNumbers that a second timer with the same id would add a second timer256 entry. The test starts timer 256 twice at 1 ms, waits for the first entry, waits another 20 ms and compares the string with "init timer256 ". The comment on OnTimer makes the same claim. Both rely on a leftover Qt timer still being reported to OnTimer as 256.

That cannot happen. Dialog keeps its timers in a hash from its own number to Qt's number, so 256 refers to at most one Qt timer at a time. If SetTimer forgot to stop the old Qt timer, the second call would overwrite the entry and the first Qt timer would run on without a number. On top of that, Probe calls KillTimer(256) as soon as OnTimer runs. Dialog::timerEvent then probably finds no number for the leftover timer and does not call OnTimer for it.

Take that faulty SetTimer as an example. Under the present lines, the two calls SetTimer(256, 1) leave two Qt timers, one of them orphaned. The string still ends up as "init timer256 ", and the test passes. What gives the orphan away is its Qt timer events, which still arrive at the dialog. If Probe counts those events, the count passes 1 within the 20 ms wait, because the orphan keeps firing after the numbered timer is killed. With a correct SetTimer, the count is exactly 1.

So I override timerEvent in Probe, increment ticks and pass the event on to Dialog::timerEvent. The header already declares timerEvent as a protected override, so the hook is available without touching Dialog. Comparing only the string, however long the wait, does not help, because the string is written after the number has been looked up. IsTimerRunning does not help either, since it takes the dialog's number and an orphan has none. The count assumes that no other Qt timer runs on the dialog object itself. That is probably true here, as the line edit's cursor blinking belongs to the line edit's own objects.

The second gap comes from the same KillTimer call in OnTimer. The header says that a timer goes on until KillTimer(), but Probe stops every timer on its first call, so a Dialog that fired each timer once would pass. I add a keepsTimers switch that is false by default, in the same style as stays, so the existing test keeps its behaviour. With it set, timer 5 at 1 ms has to reach three events, the string has to start with "init timer5 timer5 timer5 ", and the timer has to count as running. A single-shot timer would stop at "init timer5 " and the wait would time out. I check only the start of the string, because more events may arrive before the wait returns.

After an explicit KillTimer(5), that test remembers the count, waits 20 ms and expects the same count. This checks that the Qt timer is really stopped, and not merely that its number is forgotten.

The third case is a restart with a different interval. Timer 256 starts at 1 ms and is started again at 60000 ms before the event loop has run. After 20 ms the count must be 0 and the timer must still be running. If the old Qt timer or the old interval survived, the count would be above 0. Starting it once more at 1 ms must then produce an entry, which shows that the long interval does not stick either, and the string is exactly "init timer256 ".

Both comments that promise a second entry have to go, since they would mislead whoever next relies on them. The existing checks on the string, on timer 7 and on closing stay as they are, and the new count stands beside the string comparison. The waits are the same 20 ms that the test already uses, so the run grows only slightly.

@@ -42,6 +42,10 @@
     // While true, OnClose refuses and the dialog stays open; StaysWhenItsCloseIsRefused switches
     // it off before the final Close.
     bool stays = false;
+    // While true, OnTimer leaves its timer running, so that it goes on until the test kills it.
+    bool keepsTimers = false;
+    // Counts the Qt timer events that reach the dialog, even from a timer without a number.
+    int ticks = 0;
     QLineEdit* edit = nullptr;
     using Dialog::IsTimerRunning;
     using Dialog::KillTimer;
@@ -59,12 +63,18 @@
         return !stays;
     }
     void OnDestroy() override { m_told += "destroy "; }
-    // Kills its own timer, so each id is logged at most once; a duplicate timer with the same id
-    // would therefore show up as a second entry.
+    // Kills its own timer unless keepsTimers is set, so each start is logged at most once.
     void OnTimer(int id) override
     {
         m_told += "timer" + std::to_string(id) + " ";
-        KillTimer(id);
+        if (!keepsTimers) {
+            KillTimer(id);
+        }
+    }
+    void timerEvent(QTimerEvent* event) override
+    {
+        ++ticks;
+        Dialog::timerEvent(event);
     }
 
 private:
@@ -168,18 +178,51 @@
     Probe probe(told);
     probe.show();
     probe.SetTimer(256, 1);
-    // With 1 ms intervals and a 20 ms wait, a second timer with the same id would add a second
-    // timer256 entry.
+    // A first timer left running would have lost its number to the second, so the string could not
+    // show it; its events would still raise ticks during the 20 ms wait.
     probe.SetTimer(256, 1); // again: one timer, not two
     probe.SetTimer(7, 60000);
     EXPECT_TRUE(QTest::qWaitFor([&] { return told.find("timer256") != std::string::npos; }));
     QTest::qWait(20);
     EXPECT_EQ(told, "init timer256 ");
+    EXPECT_EQ(probe.ticks, 1);
     EXPECT_TRUE(probe.IsTimerRunning(7));
     // Closing stops timers that are still running, here the 60-second one.
     probe.Close(Dialog::kOk);
     EXPECT_FALSE(probe.IsTimerRunning(7));
 }
 
+TEST(Dialog, RepeatsATimerUntilItIsKilled)
+{
+    std::string told;
+    Probe probe(told);
+    probe.keepsTimers = true;
+    probe.show();
+    probe.SetTimer(5, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return probe.ticks >= 3; }));
+    EXPECT_TRUE(told.starts_with("init timer5 timer5 timer5 ")) << told;
+    EXPECT_TRUE(probe.IsTimerRunning(5));
+    probe.KillTimer(5);
+    EXPECT_FALSE(probe.IsTimerRunning(5));
+    const int ticks = probe.ticks;
+    QTest::qWait(20);
+    EXPECT_EQ(probe.ticks, ticks);
+}
+
+TEST(Dialog, RestartsATimerWithItsNewInterval)
+{
+    std::string told;
+    Probe probe(told);
+    probe.show();
+    probe.SetTimer(256, 1);
+    probe.SetTimer(256, 60000);
+    QTest::qWait(20);
+    EXPECT_EQ(probe.ticks, 0);
+    EXPECT_TRUE(probe.IsTimerRunning(256));
+    probe.SetTimer(256, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return probe.ticks > 0; }));
+    EXPECT_EQ(told, "init timer256 ");
+}
+
 } // namespace
 } // namespace fieldcore
